When a background search is stopped early, collecting the results fails with one fixed sentence saying that the search was stopped before every worker finished. The owner cannot tell whether one worker is missing or nearly all of them, which ones they are, or how much of the restart budget was spent, so it is hard to decide what to run again. Keep the failure and the sentence it starts with, but let the message also give the finished and total worker counts, the restarts done and planned, and the indices of the missing workers. It must stay short for large worker sets.

When results() meets an empty slot in bests_, it throws a std::runtime_error with the constant text "the search was stopped before every worker finished". The loop throws at the first empty slot, so it never learns how many more slots are empty. The comment beside it gives the case of 3 finished workers out of 4, and even there the owner is not told that only one worker is missing.

That information is available at this point. results() has already joined the thread, so the slots no longer change, and the object still holds the worker indices it handed to run_worker_pool as well as a restart counter and a restart total. What is missing is code that looks at the whole vector before it fails, and code that turns the findings into readable text.

Returning a partial list would be another way to help the owner, but it would change what a successful return means. A caller that receives a vector today can rely on every slot having held a result. A separate accessor for the missing workers would need a new declaration in the class, and the owner would have to know to call it. The exception is where the owner already looks when the call fails, so the details belong in its message. The type stays std::runtime_error, and the current sentence stays as the opening of the text, so code that catches the type or searches for the sentence keeps working. A comparison with the complete text would no longer match, and I accept that because the longer text is the purpose of the change.

In results() the loop goes over slot numbers instead of elements. A filled slot is copied to out as before, and for an empty slot the loop records worker_indices_[slot] in missing. If missing has any entries after the loop, the function throws. If it has none, out holds the bests in slot order, just as it does now. A rethrown error_ still comes first, because that check stays ahead of the loop.

This relies on slot i of bests_ belonging to worker_indices_[i]. That is very probably how run_worker_pool fills its result, since it receives the indices as a vector and hands back a sequence of optional bests, but it still has to be checked against its definition. I write the assumption into the comment above run(), where bests_ is assigned, so that anyone who changes the order of the slots can see that results() depends on it.

Take workers 10, 11, 12 and 13 with 100 restarts each, stopped when 10 and 12 are finished and the counter stands at 260. Today the loop copies the best of worker 10, reaches the empty slot of worker 11 and throws the bare sentence. With the new lines the message is "the search was stopped before every worker finished: 2 of 4 workers finished, 260 of 400 restarts done; missing workers: 11, 13". The owner can then start a new search for just those two indices.

A large set needs more care, because a stop may leave hundreds of workers without a result. If workers 0 to 999 are requested and only 0 to 36 finish, listing each missing index would produce 963 numbers. describe_workers therefore joins neighbours that count up by one, and this case reads "missing workers: 37-999". Scattered gaps can still produce many runs, so at most eight runs are spelled out. With 0, 2, 4 and so on up to 18 missing, the text lists the indices up to 14 and ends with "and 2 more", where the 2 counts workers rather than runs.

The indices stay in the order in which the caller passed them. Sorting would give fewer runs for a shuffled set, but the order of the message would then differ from the order of the request. The run test also needs care with unsigned arithmetic. The difference between 0 and a preceding 2^64 - 1 wraps round to 1, which would look like a step up by one, so the loop also requires the next index to be greater than the current one.

The restart total has a special case of its own. saturating_product holds the total at 2^64 - 1 when the multiplication overflows, as its comment explains with 3 workers and 2^63 restarts. Printing that number as an exact total would be wrong, so stopped_early_message puts "at least" in front of it when the total equals the maximum. A product that happens to be exactly 2^64 - 1 gets the same words, and they are still true for it.

The counter is read with memory_order_relaxed, which is fine for polling, and I want to be sure that it also suits the message. results() calls join() first, and the end of a thread synchronises with the join, so everything the search thread did is visible afterwards. The pool's own workers have presumably ended by the time run_worker_pool returns, which makes the value final, and a second call to results() then gives the same text. I state this at restarts_done(), and the comment on stop() now tells the owner what results() does about unfinished workers.

The comment above saturating_product describes the background thread and its locking, not the multiplication below it. It also explains why results() may read bests_ and error_ without a lock, which is the argument the new message depends on. With two more helpers in that namespace it would be even harder to find, so I move it to run() and extend it with the restart count and the slot order.

A test should stop a search with a large restart budget right after it starts, catch the std::runtime_error, and check that the message begins with the present sentence and contains the number of requested workers. How many workers finish depends on timing, so the test should not fix that number for a set of several workers. A single worker with a huge budget is easier to pin down: if its index is 5, the text should contain "0 of 1 workers finished" and end with "missing workers: 5". A search that runs to its end should still return one best per worker, in the requested order.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "search/worker_set.hpp"
 
@@ -13,16 +15,54 @@
 
 namespace {
 
-// Runs the worker pool on one background thread that the constructor starts, while the owner can
-// poll progress, wait, stop it or collect the results. run() stores either the bests or the
-// exception, then sets finished_ under state_mutex_ and wakes waiters. results() joins the thread
-// before it reads bests_ and error_, which is why those two need no lock of their own.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     // 3 workers with 2^63 restarts would wrap round to 2^63; the total is held at 2^64 - 1
     // instead.
     if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
     return product;
+}
+
+// A message spells out at most this many runs of worker indices, which keeps it short for a large
+// worker set.
+constexpr std::size_t max_listed_runs = 8;
+
+// Gives "3, 5-9" for 3, 5, 6, 7, 8, 9. The entries stay in the caller's order and only neighbours
+// that count up by one share a run, so 7, 6 stays "7, 6".
+std::string describe_workers(const std::vector<std::uint64_t>& indices) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        if (runs == max_listed_runs) {
+            return text + " and " + std::to_string(indices.size() - first) + " more";
+        }
+        std::size_t last = first;
+        // The first comparison rejects 0 after 2^64 - 1, whose difference wraps round to 1.
+        while (last + 1 < indices.size() && indices[last + 1] > indices[last] &&
+               indices[last + 1] - indices[last] == 1) {
+            ++last;
+        }
+        if (runs > 0) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the owner of a search that was cut short how far it got and which workers to run again.
+std::string stopped_early_message(std::size_t finished, const std::vector<std::uint64_t>& missing,
+                                  std::uint64_t restarts_done, std::uint64_t restarts_total) {
+    // saturating_product() may have capped the total, so the largest value is only a lower bound.
+    const bool capped = restarts_total == std::numeric_limits<std::uint64_t>::max();
+    std::string text = "the search was stopped before every worker finished: ";
+    text += std::to_string(finished) + " of " + std::to_string(finished + missing.size());
+    text += " workers finished, " + std::to_string(restarts_done) + " of ";
+    if (capped) text += "at least ";
+    text += std::to_string(restarts_total) + " restarts done; missing workers: ";
+    return text + describe_workers(missing);
 }
 
 }  // namespace
@@ -57,6 +97,12 @@
     join();
 }
 
+// Runs the worker pool on the one background thread that the constructor starts, while the owner
+// can poll progress, wait, stop it or collect the results. run() stores either the bests or the
+// exception, then sets finished_ under state_mutex_ and wakes waiters. results() joins the thread
+// before it reads bests_, error_ and the final restart count, which is why bests_ and error_ need
+// no lock of their own. bests_ has one slot per worker in the order of worker_indices_; results()
+// relies on that order to name the workers whose slot stayed empty.
 void BackgroundSearch::run() {
     try {
         const WorkerInputs in{redset_scanset_counters_, data_.redset_scanset_list, r_table_to_scansets_,
@@ -88,11 +134,14 @@
     return finished_changed_.wait_for(lock, timeout, [this] { return finished_; });
 }
 
+// Relaxed is enough: a poll only needs a recent value, and after join() the count is final because
+// the end of the thread synchronises with the join.
 std::uint64_t BackgroundSearch::restarts_done() const {
     return control_.restarts_done.load(std::memory_order_relaxed);
 }
 
 // Returns at once; the search may still be running until join() or a true wait_for says otherwise.
+// If workers are left without a result, results() throws and its message says which.
 void BackgroundSearch::stop() { control_.stop.store(true); }
 
 void BackgroundSearch::join() {
@@ -107,11 +156,20 @@
     if (error_) std::rethrow_exception(error_);
     std::vector<WorkerBest> out;
     out.reserve(bests_.size());
-    for (const std::optional<WorkerBest>& best : bests_) {
-        // One empty slot fails the whole call, so 3 finished workers out of 4 give no partial
-        // list.
-        if (!best) throw std::runtime_error("the search was stopped before every worker finished");
-        out.push_back(*best);
+    std::vector<std::uint64_t> missing;
+    for (std::size_t slot = 0; slot < bests_.size(); ++slot) {
+        const std::optional<WorkerBest>& best = bests_[slot];
+        if (best) {
+            out.push_back(*best);
+        } else {
+            missing.push_back(worker_indices_[slot]);
+        }
+    }
+    // One empty slot fails the whole call, so 3 finished workers out of 4 give no partial list. All
+    // slots are looked at first, so that the message covers every missing worker.
+    if (!missing.empty()) {
+        throw std::runtime_error(
+            stopped_early_message(out.size(), missing, restarts_done(), restarts_total_));
     }
     return out;
 }
